The price tests check the plain amount text in currencies 0 to 4, but the other price texts get far less. The coded price is tried with a single amount, 4.5, in currencies 1, 2 and 3. A regular price next to the shown price is checked in currency 3 alone, and no test gives the amount a buffer of exactly the right size. A mistake in one currency's text id or decimal sign could therefore slip through. Please extend these checks across the currencies, keep every existing check, and state what is expected of each currency in one place.

The amounts test runs each Python result through currencies 0 to 4. It derives the expectation inside the loop: currency 2 swaps the point for a comma, and a nested conditional picks 34889 for currency 2, 34891 for currency 3 and 33142 for the rest. That is good coverage, but the knowledge is locked inside one loop body, so the other tests spell out ids and amounts by hand and cover fewer currencies.

The coded texts show the effect. StorePriceCoded is compared for currencies 2, 3 and 1, each time with 4.5f. Currency 0 and the fallback currency 4 are not tried there, and neither is a negative amount or one with more than one digit before the decimal sign.

The record texts have a similar gap. The wrapped form, text id 78936 with the regular price first and the shown price second, is built for currency 3 only. Both halves use 34891 and a decimal point. If the price code encoded the regular price with a fixed currency 3, that check would still pass, although a record in currency 2 would then show its regular price with the wrong id and a point.

A concrete input makes this clear. Take the record with slots 1.25, 2.5, 4.5 and 6.75, a regular price of 9.99 and currency 2. The present wrapped check sets no expectation for it, because it works with currency 3 and the pair 9.99 and 6.75. The new check expects 78936 around 34889 with "9,99" and 34889 with "4,50", so a wrong id, a wrong sign or a wrong slot makes it fail.

I want the expectations in one table: currency, text id and decimal sign. The ids stay plain numbers, as they are in the tests now, so a changed id in the price code still shows up as a mismatch. Including a constant from the price code, or asking StorePriceText for the id, would make the tests agree with whatever the code does, which defeats their purpose.

Two small helpers go with the table. One takes an amount written with a decimal point and returns it with the currency's own sign. The other calls TextEncodeIdArgs directly with the table's id and that amount. Neither calls the price code. For the amounts test this is a restatement: "4.50" in currency 2 still becomes "4,50" with id 34889, and currency 4 still expects 33142 with a point. The id comparison also gains the currency in its failure message.

An alternative is to write out more literal comparisons, one per currency and case. That fits the existing style, but the same three ids and the comma rule would be repeated many times, and a new case would again tend to cover only some currencies. I do keep the present literal comparisons next to the new loops, since they are a second statement of the expectation that does not depend on the helpers.

For StorePriceCoded I choose -3.25f and 1234.5f. Both are exact in single precision, so their two-decimal texts, "-3.25" and "1234.50", need no rounding argument. In currency 2 they become "-3,25" and "1234,50". I leave very large amounts to the plain text test, which passes a buffer of 128 characters. The room that the coded form uses internally still has to be checked before anyone expects a text of some forty characters from it.

The buffer test covers an amount that is cut: four places receive "123" and a terminator. The neighbouring boundary is the buffer that fits exactly. "1234.50" has seven characters, so eight places are enough for the text and its end. A price function that reserved one place too many would cut the last zero, and the existing check of four places would not necessarily tell me why. I run the exact fit in all five currencies and compare the returned id as well.

That test also needs to notice a write past the stated size. I give it nine places filled with a marker character, announce eight, and compare the ninth afterwards. Since the buffer really has nine places, a stray terminator there is a plain test failure and not undefined behaviour. Reading the result through c_str() is safe even when no terminator is written, because the string object has its own end.

Currency 0 is a special case for records: it shows the prices of currencies 2 and 3 and never a regular price. The present check has 9.99 in the record and expects no trace of it. I add the counterpart with no regular price and expect the same text. The pair pins down that the regular price makes no difference in currency 0, in either direction.

The loop over record currencies therefore skips currency 0, and it skips currency 4 because the record has four slots. For currencies 1, 2 and 3 it checks the wrapped text first, then sets the regular price to zero and expects the bare one. Each round works on a copy of the record. The checks after the loop rely on the record still holding currency 3, so changing it in place would make them depend on where the loop ends.

What remains is to keep the description at the top true and useful. It already says that coded texts are rebuilt from plain ids, which still holds, and it should also mention the table so that a reader knows where to change an expectation. The comment about currency 4 and the general text id moves to the table, because the fallback now matters to several tests. No price code has to change, and the new expectations follow from rules that the tests already state for other currencies or amounts.

@@ -3,7 +3,8 @@
  * Python as raw single-precision bits and its "%.2f" output is the expected text. Coded texts are
  * rebuilt by calling the text encoder directly with the ids as plain numbers, so a changed id or
  * argument order in the price code shows up. Every test runs inside the property context that the
- * fixture makes current.
+ * fixture makes current. One table holds the text id and the decimal sign expected of each
+ * currency, also as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // Widens byte by byte, which is correct for the ASCII digits, sign and point Python prints.
 std::u16string Widen(const std::string &s) {
   return std::u16string(s.begin(), s.end());
+}
+
+struct ExpectedCurrency {
+  uint32_t currency;
+  uint32_t textId;
+  char16_t decimalSign;
+};
+
+// Currency 4 covers the fallback to the general text id.
+const ExpectedCurrency EXPECTED_CURRENCIES[] = {
+    {0, 33142, u'.'}, {1, 33142, u'.'}, {2, 34889, u','}, {3, 34891, u'.'}, {4, 33142, u'.'},
+};
+
+// Takes the amount with a decimal point and gives it the currency's own sign.
+std::u16string ExpectedAmount(const ExpectedCurrency &expected, const std::string &amount) {
+  std::u16string text = Widen(amount);
+  for (char16_t &c : text)
+    c = c == u'.' ? expected.decimalSign : c;
+  return text;
+}
+
+// The coded text of one price, built without the price code.
+std::u16string ExpectedCoded(const ExpectedCurrency &expected, const std::string &amount) {
+  return TextEncodeIdArgs(expected.textId, TEXT_PARAM_LITERAL_FIRST,
+                          ExpectedAmount(expected, amount).c_str(), 0);
 }
 
 class StorePriceTest : public testing::Test {
@@ -66,16 +92,11 @@
   ASSERT_EQ(oracle.size(), std::size(amounts));
   for (size_t i = 0; i < oracle.size(); ++i) {
     SCOPED_TRACE(oracle[i]);
-    // Currency 4 covers the fallback to the general text id.
-    for (uint32_t currency : {0u, 1u, 2u, 3u, 4u}) {
+    for (const ExpectedCurrency &expected : EXPECTED_CURRENCIES) {
       char16_t text[128];
-      const uint32_t textId = StorePriceText(currency, amounts[i], text, 128);
-      std::string expect = oracle[i];
-      if (currency == 2)
-        for (char &c : expect)
-          c = c == '.' ? ',' : c;
-      EXPECT_EQ(std::u16string(text), Widen(expect)) << currency;
-      EXPECT_EQ(textId, currency == 2 ? 34889u : currency == 3 ? 34891u : 33142u);
+      const uint32_t textId = StorePriceText(expected.currency, amounts[i], text, 128);
+      EXPECT_EQ(std::u16string(text), ExpectedAmount(expected, oracle[i])) << expected.currency;
+      EXPECT_EQ(textId, expected.textId) << expected.currency;
     }
   }
 }
@@ -87,6 +108,17 @@
   EXPECT_EQ(std::u16string(text), u"123");
 }
 
+TEST_F(StorePriceTest, ExactRoomHoldsTheWholeAmount) {
+  for (const ExpectedCurrency &expected : EXPECTED_CURRENCIES) {
+    SCOPED_TRACE(expected.currency);
+    // Seven characters and the terminator fill eight places; the ninth must stay as it is.
+    std::u16string buffer(9, u'#');
+    EXPECT_EQ(StorePriceText(expected.currency, 1234.5f, buffer.data(), 8), expected.textId);
+    EXPECT_EQ(std::u16string(buffer.c_str()), ExpectedAmount(expected, "1234.50"));
+    EXPECT_EQ(buffer.substr(8), u"#");
+  }
+}
+
 TEST_F(StorePriceTest, CodedTexts) {
   const std::u16string four = TextEncodeIdArgs(34889, TEXT_PARAM_LITERAL_FIRST, u"4,50", 0);
   EXPECT_EQ(std::u16string(StorePriceCoded(2, 4.5f)), four);
@@ -94,6 +126,14 @@
             TextEncodeIdArgs(34891, TEXT_PARAM_LITERAL_FIRST, u"4.50", 0));
   EXPECT_EQ(std::u16string(StorePriceCoded(1, 4.5f)),
             TextEncodeIdArgs(33142, TEXT_PARAM_LITERAL_FIRST, u"4.50", 0));
+  // A negative and a longer amount, in each currency of the table.
+  for (const ExpectedCurrency &expected : EXPECTED_CURRENCIES) {
+    SCOPED_TRACE(expected.currency);
+    EXPECT_EQ(std::u16string(StorePriceCoded(expected.currency, -3.25f)),
+              ExpectedCoded(expected, "-3.25"));
+    EXPECT_EQ(std::u16string(StorePriceCoded(expected.currency, 1234.5f)),
+              ExpectedCoded(expected, "1234.50"));
+  }
 
   // Currency 0 shows the prices of currencies 2 and 3; never a regular price.
   StorePriceRecord record = {{1.25f, 2.5f, 4.5f, 6.75f}, 0, 9.99f};
@@ -104,6 +144,10 @@
   both = TextConcatCoded(both.c_str(),
                          TextEncodeIdArgs(34891, TEXT_PARAM_LITERAL_FIRST, u"6.75", 0));
   EXPECT_EQ(std::u16string(StorePriceRecordCoded(&record)), both);
+  // A record without a regular price gives the same text.
+  StorePriceRecord noRegular = record;
+  noRegular.regularPrice = 0;
+  EXPECT_EQ(std::u16string(StorePriceRecordCoded(&noRegular)), both);
 
   // Another currency: its own price, after the regular one when there is one.
   record.currency = 3;
@@ -112,6 +156,24 @@
   EXPECT_EQ(std::u16string(StorePriceRecordCoded(&record)),
             TextEncodeIdArgs(78936, TEXT_PARAM_CODED_FIRST, regular.c_str(),
                              TEXT_PARAM_CODED_FIRST + 1, price.c_str(), 0));
+  // The same in each currency that shows its own price: the slot, the text id and the decimal sign
+  // follow the currency, with the regular price and without it.
+  const char *const slotTexts[] = {"1.25", "2.50", "4.50", "6.75"};
+  for (const ExpectedCurrency &expected : EXPECTED_CURRENCIES) {
+    if (expected.currency == 0 || expected.currency >= std::size(slotTexts))
+      continue;
+    SCOPED_TRACE(expected.currency);
+    const std::u16string own = ExpectedCoded(expected, slotTexts[expected.currency]);
+    const std::u16string before = ExpectedCoded(expected, "9.99");
+    // A copy, because the checks below go on with the record as it is.
+    StorePriceRecord shown = record;
+    shown.currency = expected.currency;
+    EXPECT_EQ(std::u16string(StorePriceRecordCoded(&shown)),
+              TextEncodeIdArgs(78936, TEXT_PARAM_CODED_FIRST, before.c_str(),
+                               TEXT_PARAM_CODED_FIRST + 1, own.c_str(), 0));
+    shown.regularPrice = 0;
+    EXPECT_EQ(std::u16string(StorePriceRecordCoded(&shown)), own);
+  }
   // Only a regular price above zero wraps the price, so the bare price text is expected again.
   record.regularPrice = 0;
   EXPECT_EQ(std::u16string(StorePriceRecordCoded(&record)), price);
